The connection point tests can only fire one event: dispatch id 1 with a single argument. So they never check that a sink receives the id and argument count of the event being fired when these differ. They also cannot tell two events apart when a sink fires a second one from inside its call, although script-driven sinks may well do that. Let tests choose the event's id and argument count, and cover nested firing: which sinks get the inner event, which get the outer one, and in what order. A plain `Fire()` must keep its present meaning.

The fixture's `Fire` takes no parameters. It builds one `VT_I2` argument holding 13, wraps it in a `DISPPARAMS` with a count of 1, and calls `point.FireInvoke(1, &params)`. Any test that fires through this helper therefore sends the same event. The existing checks that `a->lastId` is 1 and `c->lastArgCount` is 1 would also pass if the connection point ignored its `id` parameter and always sent 1.

The second gap follows from the first. `FireInvoke` promises that the slot count is read once before the first call, that a sink connected during firing waits, and that a disconnected sink is not called any more. Those promises are harder to keep when a sink fires another event from its own `Invoke`, because two firings then walk the same slots at once. The comment at the top says that later tests change the connections from inside a sink's call, but it says nothing of firing from there.

The shared `log` cannot express such a case well, because it is a vector of tags only. Suppose sinks 1 and 2 are connected, and sink 1 fires a second event the first time it is called. The expected log is 1, 1, 2, 2. If sink 2 wrongly received the outer event before the inner one, the log would still be 1, 1, 2, 2. The test would pass while the order was wrong.

So I need two things: an event that a test can choose, and a record that says which event each call carried. For the first, I give `Fire` an `id` and an `argCount`, both defaulting to 1. The existing `Fire()` calls then keep sending id 1 with one short argument of 13, and no existing expectation has to move.

The arguments become a `std::vector<VARIANT>` filled with copies of the same short value. Copying the `VARIANT` is harmless here, since a `VT_I2` owns nothing that would need freeing. With an `argCount` of 0 the vector is empty and `cArgs` is 0, so whatever pointer `data()` gives is not meant to be read. `FakeDispatch` only copies `cArgs` into `lastArgCount`, and it does not look at the values.

For the record, reading `lastId` and `lastArgCount` after the firing is not enough. They hold only the most recent call, so in a nested firing the outer event overwrites what the inner one left in sink 2. The values have to be captured at the moment of each call. `FakeDispatch::Invoke` sets both fields before it runs `onInvoke`, so a hook that reads them there gets the values of the call in progress.

I could have added the id to `FakeDispatch`'s own log, but that class belongs to the shared test support, and its log of plain tags may well be used by other tests. Keeping the record in this fixture leaves that alone. `NewRecordingSink` builds on `NewSink` and installs a hook that appends the tag, id and argument count to `received`. It then runs an optional `then` callback, so the same sink can also change connections or fire again.

I store each call as a `std::tuple` rather than a small struct. A tuple already compares with `==`, and GoogleTest can print it readably when an expectation fails. `Calls` names the vector type, which keeps the expected sequences short. The callback parameter needs `<functional>` and the tuple needs `<tuple>`, so both are included directly rather than relied on through other headers.

The basic nested case uses an outer event with id 1 and one argument, and an inner event with id 2 and none. A one-shot flag using `std::exchange` stops sink 1 from firing again when it receives the inner event. The expected record is (1, 1, 1), (1, 2, 0), (2, 2, 0), (2, 1, 1). The last entry matters most: sink 2 must still get the outer id and argument count after the inner firing has finished.

Next comes a sink that connects during the outer firing, just before the inner one starts. Sink 1 disconnects sink 2, connects sink 3 into the freed slot, and fires event 2. For the inner firing, sink 3 was connected before it began, so it must be called. For the outer firing, sink 3 arrived too late, even though its slot is still ahead. The record is (1, 1, 1), (1, 2, 1), (3, 2, 1), and the next event with id 3 reaches both sinks. `ConnectionPoint` numbers each connection for exactly this distinction, so the expectation follows from the declared contract.

Disconnection has to carry outwards as well. If sink 2 unadvises itself while handling the inner event, the outer firing must pass over it and go on to sink 3. That gives sink 3 both events and sink 2 only the inner one. I check `destroyed` only after the outer `Fire` returns. The contract does not say at which point between the two firings the last reference goes, and the test should not claim more than the contract does.

The strongest form is `UnadviseAll` during the inner event. Sink 2 empties the table while both firings are in progress, and sink 3 must receive neither event. The expected record stops after sink 2's inner call, and `SlotCount()` is 0. Both firings are partway through slots that no longer exist, so this case guards against stepping past the end of the table.

Outside nesting, I want the id and the argument count checked directly. One test sends id 5 without arguments and then id 8 with three, and expects both recording sinks to see each event in slot order. I also extend the test where `b` returns `E_FAIL`: a second event, `Fire(6, 0)`, must still reach `a`, `b` and `c`, and leave each with id 6 and a count of 0. Its existing reference check comes after this and then covers two firings.

The new sinks go through `AdviseOwned`, which leaves the point as their only holder. The hooks capture the test's locals by reference, so those locals must outlive each call. Each firing happens within the test body, and the point's destruction only releases sinks without invoking them, so no hook runs after its captures are gone. Finally, the opening comment has to change, because it says that `Fire` sends a single short argument. It should describe the default event and mention the nested firings.

@@ -3,12 +3,15 @@
  * numbers, freed slots are reused before the table grows, Advise refuses sinks that lack the
  * events interface, and the point's own AddRef and Release land on its container's count. The
  * fixture builds a FakeContainer and a ConnectionPoint over it. Sinks are FakeDispatch objects
- * that log their tag into one shared vector when invoked, and Fire sends one event with a single
- * short argument. Later tests change the connections from inside a sink's call to show which sinks
- * one firing still reaches.
+ * that log their tag into one shared vector when invoked; recording sinks also note which event
+ * each call carried. Fire sends one event, by default id 1 with a single short argument. Later
+ * tests change the connections from inside a sink's call to show which sinks one firing still
+ * reaches, and fire a second event from there to show that each firing keeps its own account.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,20 @@
         sink->extraIid = EventsIid;
         return sink;
     }
+    // A sink like NewSink's that also adds each call to `received`, then runs `then` if there is
+    // one. The call is recorded first, so events fired by `then` come after it.
+    FakeDispatch* NewRecordingSink(int tag, std::function<void()> then = {}) {
+        FakeDispatch* sink = NewSink(tag);
+        // Invoke sets lastId and lastArgCount before it runs the hook, so they belong to the call
+        // in progress.
+        sink->onInvoke = [this, tag, sink, then = std::move(then)] {
+            received.emplace_back(tag, sink->lastId, sink->lastArgCount);
+            if (then) {
+                then();
+            }
+        };
+        return sink;
+    }
     uint32_t Advise(FakeDispatch* sink) {
         uint32_t cookie = 0;
         // EXPECT rather than ASSERT so the helper can still return; after a failed Advise the
@@ -71,17 +88,23 @@
         sink->Release();
         return cookie;
     }
-    void Fire() {
+    // Fires event `id` with `argCount` arguments, each the short 13.
+    void Fire(DISPID id = 1, uint32_t argCount = 1) {
         VARIANT argument;
         argument.vt = VT_I2;
         argument.iVal = 13;
-        // One positional argument and no named ones; the sinks record dispatch id 1 and an
-        // argument count of 1.
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        point.FireInvoke(1, &params);
-    }
+        std::vector<VARIANT> arguments(argCount, argument);
+        // Positional arguments only, no named ones; the sinks record `id` and `argCount`.
+        DISPPARAMS params{arguments.data(), nullptr, argCount, 0};
+        point.FireInvoke(id, &params);
+    }
+
+    // Calls on recording sinks: the sink's tag, the event's id and its argument count.
+    using Calls = std::vector<std::tuple<int, DISPID, uint32_t>>;
 
     std::vector<int> log;
+    // What the recording sinks were called with, in the order of the calls.
+    Calls received;
     FakeContainer container;
     // Declared after `container`, so it is built after the container and destroyed before it; the
     // container serves both as container and as controlling unknown.
@@ -193,6 +216,14 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a->lastId, 1);
     EXPECT_EQ(c->lastArgCount, 1u);
+
+    // A second event reaches all three again, with its own id and argument count.
+    Fire(6, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    for (FakeDispatch* sink : {a, b, c}) {
+        EXPECT_EQ(sink->lastId, 6);
+        EXPECT_EQ(sink->lastArgCount, 0u);
+    }
     for (FakeDispatch* sink : {a, b, c}) {
         // After firing each sink is back to the test's reference and the point's.
         EXPECT_EQ(sink->References(), 2u);
@@ -281,6 +312,87 @@
     EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
+TEST_F(ConnectionPointTest, EachEventBringsItsOwnIdAndArgumentCount) {
+    AdviseOwned(NewRecordingSink(1));
+    AdviseOwned(NewRecordingSink(2));
+
+    Fire(5, 0);
+    Fire(8, 3);
+    EXPECT_EQ(received, (Calls{{1, 5, 0u}, {2, 5, 0u}, {1, 8, 3u}, {2, 8, 3u}}));
+}
+
+TEST_F(ConnectionPointTest, EventFiredFromASinkIsDeliveredBeforeTheOuterOneGoesOn) {
+    bool nested = false;
+    AdviseOwned(NewRecordingSink(1, [&] {
+        // Only the outer event fires another one.
+        if (!std::exchange(nested, true)) {
+            Fire(2, 0);
+        }
+    }));
+    AdviseOwned(NewRecordingSink(2));
+
+    Fire(1, 1);
+    // Sink 2 gets the inner event first, then the outer one with its id and argument intact.
+    EXPECT_EQ(received, (Calls{{1, 1, 1u}, {1, 2, 0u}, {2, 2, 0u}, {2, 1, 1u}}));
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedBeforeAnInnerEventGetsThatOneOnly) {
+    uint32_t second = 0;
+    bool nested = false;
+    AdviseOwned(NewRecordingSink(1, [&] {
+        if (!std::exchange(nested, true)) {
+            point.Unadvise(second);
+            EXPECT_EQ(AdviseOwned(NewRecordingSink(3)), second);
+            Fire(2);
+        }
+    }));
+    second = AdviseOwned(NewRecordingSink(2));
+
+    Fire(1);
+    // Sink 3 was connected before the inner firing began but after the outer one did.
+    EXPECT_EQ(received, (Calls{{1, 1, 1u}, {1, 2, 1u}, {3, 2, 1u}}));
+    received.clear();
+    Fire(3);
+    EXPECT_EQ(received, (Calls{{1, 3, 1u}, {3, 3, 1u}}));
+}
+
+TEST_F(ConnectionPointTest, SinkThatLeavesDuringAnInnerEventMissesTheOuterOne) {
+    bool nested = false;
+    AdviseOwned(NewRecordingSink(1, [&] {
+        if (!std::exchange(nested, true)) {
+            Fire(2);
+        }
+    }));
+    uint32_t cookie = 0;
+    bool destroyed = false;
+    FakeDispatch* leaving =
+        NewRecordingSink(2, [&] { EXPECT_EQ(point.Unadvise(cookie), S_OK); });
+    leaving->destroyed = &destroyed;
+    cookie = AdviseOwned(leaving);
+    AdviseOwned(NewRecordingSink(3));
+
+    Fire(1);
+    // The outer firing passes over the slot sink 2 left and still reaches sink 3.
+    EXPECT_EQ(received, (Calls{{1, 1, 1u}, {1, 2, 1u}, {2, 2, 1u}, {3, 2, 1u}, {3, 1, 1u}}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ConnectionPointTest, DisconnectingEveryoneDuringAnInnerEventEndsBothFirings) {
+    bool nested = false;
+    AdviseOwned(NewRecordingSink(1, [&] {
+        if (!std::exchange(nested, true)) {
+            Fire(2);
+        }
+    }));
+    AdviseOwned(NewRecordingSink(2, [&] { point.UnadviseAll(); }));
+    AdviseOwned(NewRecordingSink(3));
+
+    Fire(1);
+    // Sink 3 gets neither event, and sink 2 does not get the outer one.
+    EXPECT_EQ(received, (Calls{{1, 1, 1u}, {1, 2, 1u}, {2, 2, 1u}}));
+    EXPECT_EQ(point.SlotCount(), 0u);
+}
+
 TEST(ConnectionPoint, ReleasesItsSinksWhenItGoes) {
     FakeContainer container;
     bool destroyed = false;
